Placing a viewer at the bounds it already has still moves and repaints its native window, and a WM_SIZE that repeats the current size still runs the Resized hook. Layout code may do this often, so unchanged bounds or sizes should cost next to nothing.

SetBounds hands its four arguments straight to MoveWindow with the repaint argument set to 1, whatever the viewer's bounds are. WndProc already keeps Left, Top, Width and Height from WM_MOVE and WM_SIZE, so the information needed to recognise a repeated request is there but unused. The WM_SIZE case has the same weakness: it calls Resized() on each message, although the header describes that hook as meaning that the window took a new size. Owners that lay out their viewers probably call SetBounds on many passes where nothing has moved, and a viewer's Resized override may do real work on its content.

I compare the request with the four members at the top of SetBounds and return when they all match. In WM_SIZE I compare the incoming words with Width and Height before overwriting them, and call Resized() only if one differs. Guarding SetBounds alone would not cover WM_SIZE messages that arrive by another route, or a pure move if the window layer sends WM_SIZE with it. I leave setGeometry unconditional, because it puts the content back in place if something else has shifted it, and Qt does little when the geometry is the same.

Take a viewer at 10, 20 with size 320 by 240. Today SetBounds(10, 20, 320, 240) calls MoveWindow and asks for a repaint; with the guard it returns at once. SetBounds(10, 30, 320, 240) still reaches MoveWindow. A WM_SIZE carrying 320 and 240 runs Resized() today and then will not, while one carrying 321 and 240 still does.

Callers lose the repaint that a repeated SetBounds requests, so any code relying on it would have to invalidate the window itself; that still has to be checked. The members hold 16-bit values, so a negative width or a left of 40000 never matches and still goes to MoveWindow. The exception is a window really placed outside that range, whose recorded value wraps: a later request for exactly the wrapped bounds would be skipped, which I accept as unrealistic. A test should count Resized() calls across a repeated and a changed size, and check that a move with the same size still updates Top.

@@ -137,6 +137,10 @@
 
 void TOleControlEx::SetBounds(int left, int top, int width, int height)
 {
+    // WM_MOVE and WM_SIZE keep the four members current, so a request that matches them would only
+    // repaint the window where it already is.
+    if (left == Left && top == Top && width == Width && height == Height)
+        return;
     MoveWindow(handle_, left, top, width, height, 1);
 }
 
@@ -178,13 +182,18 @@
         Left = short(LOWORD(lParam));
         Top = short(HIWORD(lParam));
         break;
-    case WM_SIZE:
+    case WM_SIZE: {
+        // Resized tells of a new size, and a viewer may do costly work there: a message that repeats
+        // the current size does not call it.
+        const bool changed = LOWORD(lParam) != Width || HIWORD(lParam) != Height;
         Width = LOWORD(lParam);
         Height = HIWORD(lParam);
         if (QWidget* content = Content())
             content->setGeometry(0, 0, Width, Height);
-        Resized();
+        if (changed)
+            Resized();
         break;
+    }
     default:
         // For example, a click at (5,7) in a viewer at Left 100, Top 50 goes to the control parent
         // at (105,57).
